The table-driven checks for exit classification and for captured output are awkward to read. One builds its table inside the loop header. The other marks the expected result with null pointers, so a wrongly filled row can ignore an expectation. Its empty-output case checks success but not the text. The expectations should be plain to read, with every present case kept and the empty output checked.

Both tests run a list of shell scripts against expected results, but neither states its list well. The exit classification loop spells out its four `Case{...}` values as a braced list in the range expression, so the data and the loop control share three dense lines. The `run_captured` table gives each row both an `output` and an `error`, one of which is `nullptr`, and the loop picks its assertions by testing `c.output`. Only the `printf 'a\\nb'` row has an output; the other five rows carry a `nullptr` just to reach the else branch.

That convention is also fragile. If a row sets both fields, `error` is silently ignored, because the branch looks only at `output`. If a row sets neither, the else branch may compare a string with a null `const char*`, which is not a valid comparison. One could replace the pair with a `std::variant` or a flag plus a text, but the loop would still branch for the sake of a single successful row. I prefer to take that success out of the table and check it directly, which leaves a table of failures where `error` always means the expected error text. For the exit statuses, a named `cases` array with one row per line is enough, and the loop body needs no change.

The case with `exit 0` and a limit of 0 bytes has a related awkwardness: it compares `ok()` with `true` through `EXPECT_EQ` and never looks at the captured string. If `run_captured` returned "x" for that script, the present line would still pass. I put this case beside the other success, assert that it is ok, and compare the string with "". That expectation is safe, since the script writes nothing and the call is already required to succeed.

The failures keep their scripts, limits, deadlines and messages. For example, `head -c 11 /dev/zero` with a limit of 10 goes through the else branch today and must give "File too large"; afterwards it meets the same two assertions with no branch before them. `printf 'a\\nb'` with a limit of 10 must still give "a\nb", now from a direct comparison. In the other test, `exit 3` still expects `ExitStatus::exited(3)`, only from a row of its own.

Two details matter. The successes use `ASSERT_TRUE` before the result is dereferenced, so a failed capture reports its error text instead of reading a missing value. This means that a failure of the `exit 0` case now stops the test before the failure table, where today it is checked after the loop and does not stop anything. I accept that, because a capture that cannot handle an empty output is worth fixing first. `SCOPED_TRACE` stays in the failure loop, where several scripts share the same assertion lines; the two direct checks are identified by their own lines.

@@ -147,9 +147,13 @@
     const char* script;
     ExitStatus expected;
   };
-  for (const Case& c : {Case{"exit 0", ExitStatus::exited(0)}, Case{"exit 3", ExitStatus::exited(3)},
-                        Case{"kill -KILL $$", ExitStatus::killed(SIGKILL)},
-                        Case{"kill -TERM $$", ExitStatus::killed(SIGTERM)}}) {
+  const Case cases[] = {
+      {"exit 0", ExitStatus::exited(0)},
+      {"exit 3", ExitStatus::exited(3)},
+      {"kill -KILL $$", ExitStatus::killed(SIGKILL)},
+      {"kill -TERM $$", ExitStatus::killed(SIGTERM)},
+  };
+  for (const Case& c : cases) {
     Result<Child> child = spawn(sh(c.script));
     ASSERT_TRUE(child.ok());
     Result<ExitStatus> status = child->reap();
@@ -226,34 +230,34 @@
 }
 
 TEST(RunCaptured, OutputOnlyFromAProgramThatEndsWellInTime) {
+  Result<std::string> output = run_captured(sh("printf 'a\\nb'"), Clock::now() + 60s, 10);
+  ASSERT_TRUE(output.ok()) << output.error().full();
+  EXPECT_EQ(*output, "a\nb");
+  // An empty output fits even a limit of no bytes.
+  output = run_captured(sh("exit 0"), Clock::now() + 60s, 0);
+  ASSERT_TRUE(output.ok()) << output.error().full();
+  EXPECT_EQ(*output, "");
+
   struct Case {
     const char* script;
     std::size_t max_bytes;
     std::chrono::milliseconds within;
-    const char* output;  // nullptr: the error below
     const char* error;
   };
-  const Case cases[] = {
-      {"printf 'a\\nb'", 10, 60s, "a\nb", nullptr},
-      {"printf abc; exit 3", 10, 60s, nullptr, "Exit status 3"},
-      {"kill -TERM $$", 10, 60s, nullptr, "Killed by signal 15"},
-      {"head -c 11 /dev/zero", 10, 60s, nullptr, "File too large"},
-      {"exec sleep 30", 10, 100ms, nullptr, "Timed out"},
+  const Case failures[] = {
+      {"printf abc; exit 3", 10, 60s, "Exit status 3"},
+      {"kill -TERM $$", 10, 60s, "Killed by signal 15"},
+      {"head -c 11 /dev/zero", 10, 60s, "File too large"},
+      {"exec sleep 30", 10, 100ms, "Timed out"},
       // Output closed early, the exit late.
-      {"exec >&-; exec sleep 30", 10, 100ms, nullptr, "Timed out"},
-  };
-  for (const Case& c : cases) {
+      {"exec >&-; exec sleep 30", 10, 100ms, "Timed out"},
+  };
+  for (const Case& c : failures) {
     SCOPED_TRACE(c.script);
     Result<std::string> got = run_captured(sh(c.script), Clock::now() + c.within, c.max_bytes);
-    if (c.output) {
-      ASSERT_TRUE(got.ok()) << got.error().full();
-      EXPECT_EQ(*got, c.output);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().full(), c.error);
-    }
-  }
-  EXPECT_EQ(run_captured(sh("exit 0"), Clock::now() + 60s, 0).ok(), true);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().full(), c.error);
+  }
   SpawnOptions missing;
   missing.args = {"/nonexistent/kestrova-helper"};
   EXPECT_EQ(run_captured(missing, Clock::now() + 60s, 10).error().full(),
